The listen() tests hold a busy port only on the wildcard address. Any bind to that port fails there, so the failure says nothing about which interfaces listen() asked for. A port text without a host, such as "9999" or ":9999", is documented to mean every interface, IPv4 and IPv6, and a regression that dropped one family would go unnoticed.

Please cover this: with the port taken at just the IPv4 loopback address, and separately at just the IPv6 one, texts without a host must be refused with the address-in-use message.

The BusyPort fixture opens an AF_INET6 socket, clears IPV6_V6ONLY, and binds it to in6addr_any. The port it holds is therefore taken on every interface, for IPv4 and IPv6 alike. That is enough to show which digits listen() read, because any bind to the same port collides. For the same reason it cannot show which addresses listen() wanted: an IPv6-only bind, an IPv4-only bind and a dual-stack bind all fail against that socket in the same way.

The header for the address text promises that a port without a host means every interface, IPv4 and IPv6, and the server configuration says its IPv6 family also accepts IPv4. Checking the parsed address cannot prove this, because a result with an empty host and the ipv6 family says nothing about the socket option set later. Only a real bind shows it, so the check has to go through listen().

The tool for that is a port that is busy at one address and free everywhere else. Suppose the fixture gets port 40000. With today's in6addr_any holder, the text "40000" fails at bind even if listen() opened an IPv6-only socket, so the regression passes unnoticed. With the holder at 127.0.0.1 only, a dual-stack wildcard bind for "40000" still fails with "Address already in use", while an IPv6-only bind would succeed. With the holder at ::1 only, the same text fails when IPv6 is included and would succeed if listen() had fallen back to IPv4 alone. The two holders together pin down both families.

I move the body of SetUp into a helper, hold(), that takes the address as text, and BusyPort calls it with "::". That is the same wildcard address as in6addr_any, so the tests already using the fixture get the same socket as before. A derived fixture passes its test parameter instead, so each address gets its own SetUp and TearDown and no test has to close and reopen the socket itself.

For the IPv4 case I could add a branch with sockaddr_in and AF_INET, but that would duplicate the bind and the port lookup. The socket already has IPV6_V6ONLY switched off, so it accepts the IPv4-mapped form, and "::ffff:127.0.0.1" holds the IPv4 loopback address alone. One code path then serves all three addresses, and inet_pton comes from arpa/inet.h, which is already included. I assert that inet_pton returns 1, so a mistyped address stops the test before its body rather than silently holding the wildcard.

That assertion, like the ones on bind and listen, now sits in a function called from SetUp. GoogleTest checks for a fatal failure after SetUp returns, including one raised in a function that SetUp called, so the test body is still skipped and port_ is never used while it is 0. The comment that explains this needs rewording, since the assertions are no longer written in SetUp directly.

The check relies on Linux behaviour: a wildcard bind is refused while another socket is listening on the same port at a specific address, even if the newcomer sets SO_REUSEADDR. Some other systems are more permissive there, but the static file options already describe openat2, so the program is aimed at Linux. A regression would not show as a mismatched string, because a successful bind means listen() goes on serving and the test hangs. The helper already depends on listen() returning, and I state this consequence in a comment so that a hang can be understood.

The test should use the lenient forms as well as the bare digits: a leading colon, two leading colons, a trailing colon and trailing letters all name no host, so each must reach the same wildcard bind. Each is expected to print the exact bind failure message, and the failure text includes the address where the port was held. I leave texts that name a host out of this test, because against a holder at the other loopback address they would rightly start serving and never return.

@@ -3,7 +3,8 @@
  * start. Texts that must fail go through one helper that runs listen() and returns its stderr, so
  * it depends on listen() coming back. Valid addresses go straight to parse_listen_address(), since
  * listening on them could block the test. Between the two, a fixture holds a port so that a
- * well-formed text gets as far as bind and fails there.
+ * well-formed text gets as far as bind and fails there. Held at one address only, the port also
+ * shows which interfaces a text without a host covers.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,15 +49,19 @@
 // A port already in use shows which port listen() took from the text.
 class BusyPort : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { hold("::"); }
+
+  // Holds a free port at `host`, an IPv6 address as text: "::" is every interface, and an IPv4
+  // address is given in its mapped form, "::ffff:127.0.0.1".
+  void hold(const char* host) {
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
     const int off = 0;
     ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_any;
-    // A fatal failure in SetUp skips the test body, so no test runs with port_ still 0; TearDown
-    // runs all the same.
+    // hold() is called from SetUp, where a fatal failure skips the test body, so no test runs with
+    // port_ still 0; TearDown runs all the same.
+    ASSERT_EQ(::inet_pton(AF_INET6, host, &addr.sin6_addr), 1) << host;
     ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd_, 1), 0);
     socklen_t len = sizeof addr;
@@ -80,6 +85,28 @@
         << "port text: " << text;
   }
 }
+
+// A port held at one loopback address and free everywhere else. Against a port held on every
+// interface any bind fails; here the bind fails only if it includes the held address.
+class BusyPortAtOneAddress : public BusyPort, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { hold(GetParam().c_str()); }
+};
+
+// A text without a host means every interface, IPv4 and IPv6, so its bind must meet the held port
+// at either loopback address. If listen() left one family out, one of the binds would succeed, and
+// the test would hang in listen() rather than fail.
+TEST_P(BusyPortAtOneAddress, TextWithoutAHostCoversIpv4AndIpv6) {
+  const std::string p = std::to_string(port_);
+  for (const std::string& text : {p, ":" + p, "::" + p, p + ":", p + "abc"}) {
+    EXPECT_EQ(listen_and_capture_stderr(text),
+              "[lirn] Failed to create picoev server: bind failed: Address already in use\n")
+        << "port text: " << text << ", held at " << GetParam();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, BusyPortAtOneAddress,
+                         ::testing::Values("::ffff:127.0.0.1", "::1"));
 
 // The host in front of a port is where serving happens, never part of the
 // port, and a text without a host keeps its lenient reading.
